In the plane cut window, the plane can be placed only by arrow clicks, each a hundredth of the object's extent, or by typing a coordinate. Crossing a long part takes many clicks, and the window does not show how far along the object the plane stands. Add a slider across the object's whole extent on the cut axis, with the position beside it as a percentage. Both must follow arrow clicks, typed values, Reset and positions reported by the scene. An object with no extent on that axis gets a disabled slider and no percentage.

The window has one control for the plane's position, the wxSpinCtrlDouble positionSpin. Setup gives it the object's range and an increment of (rangeMax - rangeMin) * 0.01, so an arrow click moves the plane by one hundredth of the extent. For any larger move the user has to click repeatedly or type a coordinate. Typing requires knowing which number corresponds to the wanted place, and the window only gives a bare coordinate and the two ends of the range to judge that by.

Take a range of -50 to 150 with the plane at 30. The increment is 2, so reaching 100 takes 35 arrow clicks today. The field shows 30, and the user has to work out that this is 40 percent of the way along. With a slider of 1000 steps, 30 lies at step 400 and the text beside it reads "40.0 %". Dragging to step 750 gives -50 + 200 * 750 / 1000, which is 100, in one movement.

I count the slider in thousandths of the extent instead of giving it the object's coordinates. A wxSlider holds integers, so an object that runs from 0 to 0.5 would have no usable slider positions in its own units. With a fixed scale the slider also needs no new range when Setup binds another object. I set its line size to 10 steps, so one arrow key press on the slider covers the same distance as one click in the spin control.

The header stays as it is, so I cannot add members or handler declarations to the class. I therefore give the slider and the percentage label their own ids, and small functions in the anonymous namespace find them with FindWindow. The dialog's position, range, scene and spin control are public members, so these functions can work on a CutPlaneDialog reference. The slider's event is bound with a lambda in CreateControls, next to the existing Bind of the key handler.

The main risk with a second control is that it drifts away from the first. I avoid that by deriving the slider and the label from the member position, in one function, ShowShare. Each place that accepts a new position then calls it: OnPositionChanged for arrow clicks, MoveToTypedPosition for typed text, and ShowCutPosition for positions from the scene. The alternative of computing the slider from the spin control's text would also pick up half-typed input, which is not where the plane stands.

Setup and OnReset both set position and then the spin control, which is exactly what ShowCutPosition does. I let both call ShowCutPosition, so they get the slider without repeating its update. Setup has already stored the new range by then, because SetRange takes rangeMin and rangeMax a few lines earlier. OnReset still has to tell the scene afterwards, since setting the controls from code raises no event.

In the other direction, MoveToSlider turns a step into a coordinate and puts it into positionSpin. It then reads the value back, as MoveToTypedPosition does, so the stored position is the one that the field holds. The two ends return rangeMin and rangeMax directly instead of going through the multiplication. A rounding error at the last step could otherwise give a value just past the maximum.

A typed position usually falls between two slider steps. With the range -50 to 150, typing 30.07 gives a share of 0.40035, which rounds to step 400. The plane must stay at 30.07, and it does, because setting the slider from code sends no event. If the user only presses the thumb and the toolkit reports step 400 again, MoveToSlider sees that this is already the step of the current position and returns. Without that check the plane would snap from 30.07 to 30.

An object that is flat on the cut axis has rangeMin equal to rangeMax, and without an object both are 0. There is no share to compute then, so HasExtent is tested before the division. The slider is disabled and the label is empty. A freshly created dialog is in the same state, because both members start at 0.

A position outside the range is shown at the nearer end, because ShareOfRange limits the result to 0 to 1. The order of the std::min and std::max arguments also turns a NaN position into 0, so std::lround never receives it. MoveToTypedPosition already treats NaN as a possible value, so this case deserves a defined result here as well. The member position itself is never altered by this limiting.

Once the scene has been released there is nothing to move. OnPositionChanged ignores its event in that state and keeps position as it was. MoveToSlider does the same and also puts the thumb back, so the slider does not show a place the plane never reached. When there is a scene, it receives one SetCutPlanePosition call per changed step during a drag. That is probably no heavier per call than holding down a spin arrow, but it should be checked on a large mesh.

For the layout, the static box sizer becomes vertical, so that the slider gets a row of its own under the number. The existing row is then added left-aligned instead of expanded. In a vertical sizer wxEXPAND would stretch its growable label column and push the number to the right edge. The label is created with "100.0 %", its widest text, and keeps that width as its minimum, so the slider does not change length while the percentage changes. The window becomes somewhat taller.

One limit remains for very small objects. The spin control has six digits, according to its setup as I know it, so with an extent below 0.001 a slider step is finer than the number can express. The thumb then settles where the accepted position lies. I consider that correct, because it shows the position the scene was given, and the field's own arrows probably meet the same limit.

A test can create the dialog, call Setup with bounds of -50 to 150 and a start of 30, and expect slider value 400 and the label "40.0 %". After ShowCutPosition(100) it should find 750, and after ShowCutPosition(30.07) it should find 400 with position still 30.07. Sending a slider event with step 400 must then leave position alone, while step 1000 must give exactly 150. A flat object should give a disabled slider and an empty label. The Reset button should bring the slider back to 400.

@@ -1,8 +1,9 @@
 /*
  * Passes the user's choices for a plane cut to the scene and shows where the plane stands. Create
  * builds the controls, and Setup then binds the window to a scene, an object and an axis; it needs
- * those controls to exist. Arrow clicks and typed text both end in SetCutPlanePosition, while
- * ShowCutPosition brings a position the other way, into the window. The member position holds the
+ * those controls to exist. Arrow clicks, typed text and the slider all end in SetCutPlanePosition,
+ * while ShowCutPosition brings a position the other way, into the window. The slider and the
+ * percentage beside it are always derived from the member position, by ShowShare. That member holds the
  * last accepted value, which replaces unreadable text and tells whether typed text changes
  * anything. ReleaseScene undoes the binding, after which the handlers find no scene to act on.
  */
@@ -14,6 +15,7 @@
 #include <wx/button.h>
 #include <wx/icon.h>
 #include <wx/sizer.h>
+#include <wx/slider.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 
@@ -24,6 +26,66 @@
 
 namespace {
 constexpr int ID_POSITION = 10002;
+constexpr int ID_SLIDER = 10003;
+constexpr int ID_SHARE = 10004;
+// The slider counts thousandths of the object's extent, whatever the object's units are. An arrow
+// click in the spin control moves a hundredth, which is ten of these steps.
+constexpr int SLIDER_STEPS = 1000;
+constexpr int SLIDER_LINE = 10;
+constexpr int SLIDER_PAGE = 100;
+
+// False for an object that is flat on the cut axis, and while the dialog has no object.
+bool HasExtent(const CutPlaneDialog& dialog) {
+    return dialog.rangeMax > dialog.rangeMin;
+}
+
+// Where the plane stands in the range: 0 at the minimum, 1 at the maximum. A position outside the
+// range counts as the nearer end; one that is no number, or a range without extent, gives 0.
+double ShareOfRange(const CutPlaneDialog& dialog) {
+    if (!HasExtent(dialog)) return 0;
+    const double share = (dialog.position - dialog.rangeMin) / (dialog.rangeMax - dialog.rangeMin);
+    // The order of the arguments matters: this way NaN ends as 0.
+    return std::max(0.0, std::min(share, 1.0));
+}
+
+// The slider step nearest to the plane.
+int SliderStep(const CutPlaneDialog& dialog) {
+    return static_cast<int>(std::lround(ShareOfRange(dialog) * SLIDER_STEPS));
+}
+
+// Brings the slider and the percentage to the member position. Sends no event and does not call the
+// scene. With a range of -50 to 150 and the plane at 30 they show step 400 and "40.0 %".
+void ShowShare(const CutPlaneDialog& dialog) {
+    const bool usable = HasExtent(dialog);
+    auto* slider = static_cast<wxSlider*>(dialog.FindWindow(ID_SLIDER));
+    const int step = SliderStep(dialog);
+    // A thumb that is already in place is left alone, since the user may be dragging it.
+    if (slider->GetValue() != step) slider->SetValue(step);
+    slider->Enable(usable);
+    dialog.FindWindow(ID_SHARE)->SetLabel(
+        usable ? wxString::Format("%.1f %%", 100 * ShareOfRange(dialog)) : wxString());
+}
+
+// Moves the plane to a step that the user chose on the slider.
+void MoveToSlider(CutPlaneDialog& dialog, int step) {
+    if (!dialog.scene) {
+        // Nothing can move, so the thumb goes back to where the plane was.
+        ShowShare(dialog);
+        return;
+    }
+    // A typed position may lie between two steps. Pressing the thumb without moving it must not pull
+    // the plane to the step.
+    if (step == SliderStep(dialog)) return;
+    // The ends are the range's own numbers, so that rounding cannot lead past them.
+    double target = dialog.rangeMin + (dialog.rangeMax - dialog.rangeMin) * step / SLIDER_STEPS;
+    if (step <= 0) target = dialog.rangeMin;
+    if (step >= SLIDER_STEPS) target = dialog.rangeMax;
+    dialog.positionSpin->SetValue(target);
+    // Read back, so that the plane stands at the number the control holds.
+    dialog.position = dialog.positionSpin->GetValue();
+    ShowShare(dialog);
+    dialog.scene->SetCutPlanePosition(dialog.position, dialog.axis);
+}
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CutPlaneDialog, wxDialog);
@@ -74,11 +136,13 @@
         new wxStaticText(this, wxID_STATIC, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, "staticText");
     info->Add(rangeText, 0, wxALL, 5);
 
-    auto* box = new wxStaticBoxSizer(wxHORIZONTAL, this, _("Plane Position"));
+    // The number stands in the first row of the box, the slider in the second.
+    auto* box = new wxStaticBoxSizer(wxVERTICAL, this, _("Plane Position"));
     info->Add(box, 0, wxEXPAND | wxALL, 5);
     auto* row = new wxFlexGridSizer(1, 2, 0, 0);
     row->AddGrowableCol(0, 1);
-    box->Add(row, 0, wxEXPAND, 0);
+    // Not expanded, so the number stays next to its axis label.
+    box->Add(row, 0, wxALIGN_LEFT, 0);
     axisLabel = new wxStaticText(box->GetStaticBox(), wxID_STATIC, wxEmptyString);
     row->Add(axisLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     // The range of 0 to 100 is only a start; Setup replaces it with the object's extent. Without
@@ -91,6 +155,23 @@
     positionSpin->SetMinSize(wxSize(std::max(120, positionSpin->GetBestSize().x), -1));
     row->Add(positionSpin, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     positionSpin->Bind(wxEVT_KEY_DOWN, &CutPlaneDialog::OnPositionKey, this);
+
+    auto* sliderRow = new wxBoxSizer(wxHORIZONTAL);
+    box->Add(sliderRow, 0, wxEXPAND, 0);
+    auto* slider = new wxSlider(box->GetStaticBox(), ID_SLIDER, 0, 0, SLIDER_STEPS, wxDefaultPosition,
+                                wxDefaultSize, wxSL_HORIZONTAL, wxDefaultValidator, "slider");
+    slider->SetLineSize(SLIDER_LINE);
+    slider->SetPageSize(SLIDER_PAGE);
+    sliderRow->Add(slider, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    slider->Bind(wxEVT_SLIDER, [this](wxCommandEvent& event) { MoveToSlider(*this, event.GetInt()); });
+    // Created with its widest text and kept at that width, so the slider keeps its length while the
+    // percentage changes.
+    auto* share = new wxStaticText(box->GetStaticBox(), ID_SHARE, "100.0 %", wxDefaultPosition,
+                                   wxDefaultSize, wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    share->SetMinSize(share->GetBestSize());
+    sliderRow->Add(share, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    // Without an object there is no extent yet: the slider starts disabled and the label empty.
+    ShowShare(*this);
 
     auto* buttons = new wxStdDialogButtonSizer;
     top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 8);
@@ -135,7 +216,8 @@
     positionSpin->SetRange(rangeMin, rangeMax);
     // One arrow click moves a hundredth of the extent: a range from -50 to 150 gives a step of 2.
     positionSpin->SetIncrement((rangeMax - rangeMin) * 0.01);
-    positionSpin->SetValue(start);  // a program change sends no event
+    // The slider counts shares of the extent, so it needs no range of its own.
+    ShowCutPosition(start);  // a program change sends no event
     UpdateInfo(object ? object->bounds : nullptr);
     Fit();
 }
@@ -156,11 +238,13 @@
 void CutPlaneDialog::ShowCutPosition(double value) {
     position = value;
     positionSpin->SetValue(value);
+    ShowShare(*this);
 }
 
 void CutPlaneDialog::OnPositionChanged(wxSpinDoubleEvent& event) {
     if (Validate() && scene) {
         position = positionSpin->GetValue();
+        ShowShare(*this);
         scene->SetCutPlanePosition(position, axis);
     }
     // Skipping lets other handlers of the same event run as well.
@@ -201,6 +285,7 @@
     const double value = positionSpin->GetValue();
     if (value != position || std::isnan(value) || std::isnan(position)) {
         position = value;
+        ShowShare(*this);
         if (scene) scene->SetCutPlanePosition(position, axis);
     }
 }
@@ -242,9 +327,8 @@
 
 void CutPlaneDialog::OnReset(wxCommandEvent&) {
     if (!object || !scene) return;
-    position = startPosition;
-    positionSpin->SetValue(startPosition);
-    // Setting the spin control raises no event, so the scene must be told of the start position
+    ShowCutPosition(startPosition);
+    // Setting the controls raises no event, so the scene must be told of the start position
     // directly.
     scene->SetCutPlanePosition(position, axis);
 }
